The interactive ad is spelled out separately in several parts of the ad server: the reply names each action icon, its tracking address, its picture and the end card, and the paths that answer for them repeat the same names. Changing an icon means finding every copy, and a missed one leaves the reply pointing at an address nobody serves. The copies already behave differently: failNextTrackingCalls never reaches the tracking of the action icons. Describe the interactive part once for both sides, let scripted failures count and fail icon tracking calls like any other, and keep the reply's content and the pictures unchanged.

The interactive ad has two halves that must agree. adReply(true) tells the client which action icons exist, where their pictures are, which address records a tap and which picture lies behind the end card. install() then has to answer on exactly those addresses. At present the two halves are tied together only by string literals that happen to match.

The literals are easy to count. "ElementCall" and "ElementWeb" stand once in the reply and once in the loop that calls setReply. "/ads/icon/1.png" and "/ads/icon/2.png" stand once in the reply and once in the picture calls. "/ads/endcard.png" stands twice in the Background text and a third time in the picture calls. If somebody adds a third icon to the reply alone, its picture and its tracking address have no handler, and no compiler error points that out.

The element tracking has already drifted. The ordinary events get a handler that, according to its comment, shares one counter, so that failNextTrackingCalls(2, 503) makes the next two tracking calls answer 503. ElementCall and ElementWeb get a fixed empty 200 through setReply, and the comment there says outright that failNextTrackingCalls does not reach them. The public header promises simply that the next count tracking calls answer with the given status, so a test that scripts a failure for an icon tap silently gets a success.

A concrete sequence shows the difference. After failNextTrackingCalls(2, 503), suppose that the client calls Start, then ElementCall, then Complete. With the present lines, Start answers 503, ElementCall answers 200 because its reply is fixed, and Complete answers 503 as the second counted call. With the new lines, Start answers 503, ElementCall answers 503 and uses up the count, and Complete answers 200.

The smallest remedy would be to give the two element paths the counting handler and leave everything else alone. That would fix the failure scripting, but the names would still be written in both halves, and the next icon would bring the same risk back. The special case exists because the elements have no description of their own to loop over, so I want to supply that description and let both halves read it.

Another tempting shortcut is to add the two element names to trackingEvents(). That is wrong, because adReply() loops over that function and writes one top-level list per event. Every reply, interactive or not, would then gain ElementCall and ElementWeb lists. The function is also public, so its content should stay as it is. Instead I build a separate list, allTrackingEvents(), that starts as a copy of trackingEvents() and appends the event of each action icon. Only install() uses it.

The description itself is two small structs in the unnamed namespace. PictureSpec holds a path, a pixel size and a colour. ElementSpec holds the type, the action, the text, the event name and its icon as a PictureSpec. They can live beside the other helpers because no other file has to name them, so the header does not change. The tables are function-local statics that return a const reference, which is the form pixelGIF() already uses for its constant.

The action needs some care, because the two icons use ActionUrl differently. The phone icon sends "555-0100" exactly as written, while the web icon sends the click path prefixed with the base URL. The port is only known once the server runs, so a static table cannot hold the finished address. I therefore store the path with a flag, actionIsPath, and adReply() calls url() only when the flag is set. I prefer the flag to testing for a leading slash, because it states the intention and does not guess from the text.

For adReply(true), the first element still has Type "phone", ActionUrl "555-0100", Text "Call us", a one-element Tracking list ending in "ElementCall" and an IconUrl ending in "/ads/icon/1.png". The second still has Type "web" and an ActionUrl made of the base URL and kClickPath. The table keeps phone before web, and the loop appends in table order, so the array order stays the same. Callers such as the end-card and video-ad tests, which start from adReply, receive the same JSON as today.

The Background value keeps its unusual shape: a dumped JSON text inside the JSON, with both "iphone_high_both" and "src" leading to the same picture. Only the source of the address changes, since both keys now take it from endCardPicture().path. The picture is still 320 by 480 in the same colour, and install() serves it from the same object that the reply reads.

On the serving side, the lambda with four loose parameters and its three hand-written calls become one loop over interactivePictures(), which gathers the icon of each element and then the end card. Each handler captures its own copy of the PictureSpec. That matters because the vector is a temporary that is gone after the loop, while the handlers run later. The cache key is still the path, and the picture is still drawn at the first request under the same lock. The handling of an empty PNG also stays, because it is a separate question.

Thread safety does not get harder. The tables are const after their first use, and the initialisation of a local static is safe in C++ even when several threads arrive together. The mutable counter remains in the shared state, and the element paths now go through the handler that locks its mutex. Without any scripted failure they still answer an empty 200, as the fixed reply does.

One effect deserves attention: icon taps now use up scripted failures. DWVideoAdViewTest calls failNextTrackingCalls(10), and if it also taps an icon, that call will now answer 500 and count as one of the ten. I expect the client treats a failed tracking call the same way whatever its event, so the test probably holds, but that still has to be checked by running it.

A test should pin the sequence above: a count of two, calls to Start, ElementCall and Complete, and the statuses 503, 503 and 200. A second test should walk the InteractiveElements array of adReply(true), request each IconUrl and each Tracking address, and expect 200 for all of them, with a non-empty PNG body for the icons. It should do the same for the address in the parsed Background text. Because it reads the addresses from the reply, that test would cover a later third icon without being rewritten.

@@ -5,7 +5,9 @@
  * its own copy of that pointer and locks its mutex, so the test thread and the server's handlers
  * can both change and read it. install() must run after the server has started, because every
  * address in the replies is built from server_.baseURL(). The query methods only filter the
- * StubServer's recorded requests.
+ * StubServer's recorded requests. The action icons and the end card of the interactive ad are
+ * described once, by interactiveElements() and endCardPicture(): adReply() names their paths and
+ * install() serves them from the same description.
  */
 #include "devserver/AdServer.h"
 
@@ -29,9 +31,17 @@
 }
 
 
-std::string solidPNG(int width, int height, const gfx::Color& color) {
-  gfx::Image image(width, height);
-  image.fill(color);
+// A picture the server draws itself: one colour over the whole bitmap.
+struct PictureSpec {
+  std::string path;  // where it is served, without the base URL
+  int width;         // in pixels, as the height
+  int height;
+  gfx::Color color;
+};
+
+std::string solidPNG(const PictureSpec& picture) {
+  gfx::Image image(picture.width, picture.height);
+  image.fill(picture.color);
   auto data = image.pngData();
   // Gives an empty string when the image has no PNG data.
   return data ? std::string(data->begin(), data->end()) : std::string();
@@ -41,6 +51,68 @@
 <html><head><meta charset="utf-8"><title>Harbour Boats</title></head>
 <body><h1>Harbour Boats</h1><p>Day trips along the coast, every morning at nine.</p></body></html>
 )";
+
+// One action icon of the interactive ad: what the reply says of it and what the server answers
+// for it.
+struct ElementSpec {
+  std::string type;
+  std::string action;  // a path on this server when actionIsPath, otherwise sent as it stands
+  bool actionIsPath;
+  std::string text;
+  std::string event;  // the tracking event of a tap, without kTrackingPrefix
+  PictureSpec icon;
+};
+
+// The action icons, in the order of the reply. An icon added here is in the interactive reply, and
+// its picture and its tracking address are served.
+const std::vector<ElementSpec>& interactiveElements() {
+  static const std::vector<ElementSpec> elements = {
+      {.type = "phone",
+       .action = "555-0100",
+       .actionIsPath = false,
+       .text = "Call us",
+       .event = "ElementCall",
+       .icon = {.path = "/ads/icon/1.png",
+                .width = 34,
+                .height = 34,
+                .color = gfx::Color::rgba8(0x2E, 0x86, 0xAB)}},
+      {.type = "web",
+       .action = AdServer::kClickPath,
+       .actionIsPath = true,
+       .text = "Book a trip",
+       .event = "ElementWeb",
+       .icon = {.path = "/ads/icon/2.png",
+                .width = 34,
+                .height = 34,
+                .color = gfx::Color::rgba8(0xF7, 0xC9, 0x48)}}};
+  return elements;
+}
+
+// The background of the interactive ad's end card.
+const PictureSpec& endCardPicture() {
+  static const PictureSpec picture = {.path = "/ads/endcard.png",
+                                      .width = 320,
+                                      .height = 480,
+                                      .color = gfx::Color::rgba8(0x10, 0x2A, 0x43)};
+  return picture;
+}
+
+// The pictures an interactive reply leads to: each element's icon, then the end card.
+std::vector<PictureSpec> interactivePictures() {
+  std::vector<PictureSpec> pictures;
+  for (const auto& element : interactiveElements()) pictures.push_back(element.icon);
+  pictures.push_back(endCardPicture());
+  return pictures;
+}
+
+// The events with a tracking address: those every ad reply lists, then one for each action icon.
+// The icons' events stay out of trackingEvents(), because adReply() gives each of those a list of
+// its own.
+std::vector<std::string> allTrackingEvents() {
+  std::vector<std::string> events = AdServer::trackingEvents();
+  for (const auto& element : interactiveElements()) events.push_back(element.event);
+  return events;
+}
 
 }  // namespace
 
@@ -86,20 +158,17 @@
   // Each event gets a one-element list, e.g. "Start" becomes [baseURL + "/ads/track/Start"].
   for (const auto& event : trackingEvents()) reply[event] = {trackingURL(event)};
   if (interactive) {
-    reply["InteractiveElements"] = {
-        {{"Type", "phone"},
-         {"ActionUrl", "555-0100"},
-         {"Text", "Call us"},
-         {"Tracking", {trackingURL("ElementCall")}},
-         {"IconUrl", url("/ads/icon/1.png")}},
-        {{"Type", "web"},
-         {"ActionUrl", url(kClickPath)},
-         {"Text", "Book a trip"},
-         {"Tracking", {trackingURL("ElementWeb")}},
-         {"IconUrl", url("/ads/icon/2.png")}}};
+    auto elements = nlohmann::json::array();
+    for (const auto& element : interactiveElements())
+      elements.push_back({{"Type", element.type},
+                          {"ActionUrl", element.actionIsPath ? url(element.action) : element.action},
+                          {"Text", element.text},
+                          {"Tracking", {trackingURL(element.event)}},
+                          {"IconUrl", url(element.icon.path)}});
+    reply["InteractiveElements"] = std::move(elements);
     // Background is a JSON text inside the JSON, a dumped string, as the "{}" default is.
-    reply["Background"] =
-        nlohmann::json{{"iphone_high_both", url("/ads/endcard.png")}, {"src", url("/ads/endcard.png")}}.dump();
+    const std::string endCard = url(endCardPicture().path);
+    reply["Background"] = nlohmann::json{{"iphone_high_both", endCard}, {"src", endCard}}.dump();
   }
   return reply;
 }
@@ -123,7 +192,9 @@
     state->queued.pop_front();
     return next;
   });
-  for (const auto& event : trackingEvents())
+  // The action icons' events are answered as the others are, so failNextTrackingCalls reaches them
+  // too.
+  for (const auto& event : allTrackingEvents())
     server_.setHandler(kTrackingPrefix + event, [state](const RecordedRequest&) {
       std::lock_guard lock(state->mutex);
       // One counter serves all events, e.g. failNextTrackingCalls(2, 503) makes the next two
@@ -134,9 +205,6 @@
       }
       return Reply::text("", 200);
     });
-  // These two element paths are fixed replies, so failNextTrackingCalls does not reach them.
-  for (const char* element : {"ElementCall", "ElementWeb"})
-    server_.setReply(kTrackingPrefix + std::string(element), Reply::text("", 200));
   server_.setHandler(kMediaPath, [state](const RecordedRequest&) {
     std::lock_guard lock(state->mutex);
     // Encoded once under the lock; if encoding fails the clip stays empty and is tried again at
@@ -146,19 +214,16 @@
   });
   server_.setReply(kClickPath, Reply::text(kClickPage, 200, "text/html; charset=utf-8"));
   // Pictures are drawn when first asked for, then kept.
-  auto picture = [this, state](const std::string& path, int width, int height, gfx::Color color) {
-    server_.setHandler(path, [state, path, width, height, color](const RecordedRequest&) {
+  // Each handler keeps its own copy of the description, as the list is gone after the loop.
+  for (const auto& picture : interactivePictures())
+    server_.setHandler(picture.path, [state, picture](const RecordedRequest&) {
       std::lock_guard lock(state->mutex);
-      auto it = state->pictures.find(path);
+      auto it = state->pictures.find(picture.path);
       // Whatever solidPNG returns, an empty string included, is kept and served for that path from
       // then on.
-      if (it == state->pictures.end()) it = state->pictures.emplace(path, solidPNG(width, height, color)).first;
+      if (it == state->pictures.end()) it = state->pictures.emplace(picture.path, solidPNG(picture)).first;
       return Reply::text(it->second, 200, "image/png");
     });
-  };
-  picture("/ads/icon/1.png", 34, 34, gfx::Color::rgba8(0x2E, 0x86, 0xAB));
-  picture("/ads/icon/2.png", 34, 34, gfx::Color::rgba8(0xF7, 0xC9, 0x48));
-  picture("/ads/endcard.png", 320, 480, gfx::Color::rgba8(0x10, 0x2A, 0x43));
   server_.setReply(kBeaconPath, Reply::text(pixelGIF(), 200, "image/gif"));
 }
 
